The page writer tests say too little about files with several pages. `WritePcxPage` promises to write image `index` at the sink's current position, but the test that writes page 1 checks only the resolution, which comes from image 0. A writer that ignored the index would pass it. Please cover pages written one behind the other through a single sink, in an order other than the list's and at 1, 4, 8 and 24 bits. Also pin down that a refused page, or an index outside the list, leaves the neighbouring pages intact.

`Writer::write` sets the depth, opens a `pcx::ByteSink` over `out`, writes one page and lets the sink go. Each call therefore has a sink of its own and produces a single page. That is convenient for looking at one header or one set of scan lines, but it never shows the writer a sink that already holds a page. The contract in the header says the page goes "at the sink's position", and a DCX file is exactly that case: several complete PCX images behind each other.

The second weakness is in `ResolutionComesFromTheFirstImage`. It fills two images of 2 x 2 pixels, writes page 1 at 24 bits and compares the two resolution fields with the value expected from image 0. It does not look at the pixels at all. For the case with 96.9 dpi it expects 96 in both fields, and a writer that ignored `index` and wrote image 0 completely would also put 96 there. The test would pass, although the wrong picture is in the file.

So two properties need pinning down together: the image chosen by `index` supplies the picture, and the page starts and ends where it should when others surround it. I want both checked by reading the output back. Comparing it with a second run of the same writer would be weaker, because a mistake that both runs share would remain hidden. It would also demand identical quantizer output twice, which nothing here promises.

That calls for a small reader in the test file, `expect_page`. It starts at a given offset, checks the manufacturer byte, the depth as bits times planes, the last column and row, and the bytes per line. Then it expands the lines with `decode_lines` and compares each pixel with the source image. It moves `at` behind the page, including the 769-byte trailer at 8 bits, so the next call finds the next page only if the previous one ended properly.

The reader takes its colours from the page itself: the header's colormap at 4 bits, the trailer at 8 bits, and a fixed black and white pair at 1 bit. At 24 bits the three planes give red, green and blue directly. This keeps the rule already stated in the comment above the helpers, that the tests do not depend on the palette order the quantizer chooses. Greyscale stays out of it, since the conversion is a separate question from page order.

For the source images I prefer black and white patterns to random colours. All four layouts have to give these pixels back exactly, and only two well separated colours leave the quantizer no reason to merge entries. `fill_black_white` makes every `step`-th pixel black, starting with the first, so a different step gives a recognisably different page. Both colours occur in each image I use, which matters at 1 bit, where the lighter colour has to become a set bit.

On the writing side, `Writer` gets `write_pages`, which runs through a list of indices with one sink and returns the answer for each page. Calling `write` several times would probably append as well, but each call would open and flush a separate sink, so the pages would never share a buffer. With one sink, the second page begins while the first is still buffered, which is how I would expect a save of several pages to work. `write` itself stays as it is.

The main new test has pages of 10 x 3, 17 x 2 and 1 x 5 pixels and asks for them in the order 2, 0, 1. An order that differs from the list catches a writer that counts pages itself. The different sizes make a wrong page show up already in the header, and the different patterns make it show up in the pixels. The test runs at 1, 4, 8 and 24 bits and finally expects `at` to equal the length of the output.

At 1 bit the offsets can be worked out by hand. The 1 x 5 page has the rows 0x00, 0x80, 0x80, 0x80, 0x00, all stored as literals, so it ends at 128 + 5 = 133. The 10 x 3 page has rows of 0x55 0x40 and takes 128 + 6 bytes, which puts the last page at 267. Its first row is 0x6D 0xB6 0x80, and its second is 0xB6 0xDB 0x00.

The byte 0xDB lies above 0xC0, so it needs a count byte in front of it, and the second row takes four bytes in the file. The output must therefore end at 267 + 128 + 7 = 402. I do not put these numbers into the test, because the reader reaches the same end by itself, and hard-coded totals would only tell a later maintainer that something moved, not where.

A refused page in the middle is the next case. Page 1 has no pixels, pages 0 and 2 are good, and all three go through the same sink at 1, 8 and 24 bits. The answers must be true, false, true, and page 2 must begin exactly where page 0 ends. If the writer put out a header before noticing the missing pixels, the reader would meet a 4 x 4 window where it expects 17 x 2 and fail there.

The index check needs the same treatment. `IndexOutsideTheListThrowsBeforeWriting` ends by expecting an empty output, which says nothing about what happens to a page that is already there. With indices 0 and 3 on a list of one image, the second call has to throw `gen::genlib_out_of_range`. The sink is destroyed while the exception passes through `write_pages`, and its destructor flushes, so `out` must then hold page 0 and nothing behind it.

In the resolution test I keep both field checks and read the page back against image 1 afterwards. For 96.9 dpi the fields must still be 96, but a writer that ignored the index now fails as soon as the pixels of image 0 and image 1 differ. That is the right place for it, because the test already separates the two sources: the resolution belongs to the first image and the picture to the one asked for.

The reader has to be safe when the writer is wrong. It checks that there is room for a header before reading one, that the line length fits the width before indexing into a line, and that the trailer is present before copying it. A fatal assertion leaves only the helper, so the calling test goes on, but the next call makes the same checks first. The comment that says a `Writer` collects one page also has to change, since it can now hold several.

@@ -23,7 +23,7 @@
 using testing_support::rgb;
 
 // Passes small in-memory images to pcx::WritePcxPage and checks the bytes that come out. A Writer
-// collects one page in a vector; the tests read the 128-byte header at fixed offsets, then mostly
+// collects its pages in a vector; the tests read the 128-byte header at fixed offsets, then mostly
 // expand the scan lines with decode_lines and compare them with the source pixels. Indexed layouts
 // are compared by looking colours up in the written palette, so the tests do not depend on the
 // order the quantizer chooses. Reports records the progress calls in static members, so reset()
@@ -55,6 +55,61 @@
 
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Reads the page that starts at `at` by its own header and palette and compares it with `image`,
+// written in colour at `bits`; `at` ends behind the page.
+void expect_page(const Bytes& file, size_t& at, const glib::ImageDesc& image, uint32_t bits) {
+  ASSERT_GE(file.size(), at + 128) << "no header at " << at;
+  const uint8_t* header = file.data() + at;
+  const uint32_t planes = header[65];
+  const size_t bpl = le16(file, at + 66);
+  ASSERT_EQ(header[0], 10) << "no page starts at " << at;
+  ASSERT_EQ(header[3] * planes, bits);
+  ASSERT_EQ(le16(file, at + 8), image.width - 1);
+  ASSERT_EQ(le16(file, at + 10), image.height - 1);
+  ASSERT_EQ(bpl, (size_t{image.width} * header[3] + 7) / 8);
+  at += 128;
+  const auto lines = decode_lines(file, at, bpl * planes, image.height);
+  ASSERT_EQ(lines.size(), image.height);
+  // One bit per pixel has no palette in the file: 0 is black and 1 is white.
+  Bytes palette = {0, 0, 0, 255, 255, 255};
+  if (bits == 4) palette.assign(header + 16, header + 64);
+  if (bits == 8) {
+    ASSERT_GE(file.size(), at + 769) << "no trailer at " << at;
+    ASSERT_EQ(file[at], 12);
+    palette.assign(file.data() + at + 1, file.data() + at + 769);
+    at += 769;
+  }
+  for (size_t r = 0; r < image.height; ++r) {
+    const Bytes& line = lines[r];
+    for (size_t x = 0; x < image.width; ++x) {
+      Bytes got;
+      if (bits == 24) {
+        got = {line[x], line[bpl + x], line[2 * bpl + x]};
+      } else {
+        size_t index = 0;
+        if (bits == 8) {
+          index = line[x];
+        } else {
+          for (size_t k = 0; k < planes; ++k)
+            index |= ((line[k * bpl + x / 8] >> (7 - x % 8)) & 1u) << k;
+        }
+        got.assign(palette.data() + 3 * index, palette.data() + 3 * index + 3);
+      }
+      const glib::RGB32 p = image.pixels[r * image.width + x];
+      ASSERT_EQ(got, (Bytes{p.red, p.green, p.blue})) << "row " << r << " x " << x;
+    }
+  }
+}
+
+// Every `step`-th pixel black, from the first on, and the others white: two colours that each
+// layout stores exactly. Another step gives another picture.
+void fill_black_white(glib::ImageDesc& image, size_t step) {
+  const size_t n = size_t{image.width} * image.height;
+  for (size_t i = 0; i < n; ++i) {
+    image.pixels[i] = i % step == 0 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+  }
+}
+
 struct Writer {
   glib::ImageData data;
   glib::PCXSave options;
@@ -72,6 +127,17 @@
     options.bits_per_pixel = bits;
     pcx::ByteSink sink(&out);
     return pcx::WritePcxPage(sink, data, options, index);
+  }
+  // Writes the images of `indices` in that order through one sink, so that a page begins while
+  // the one before it may still be buffered. Returns the writer's answer for each.
+  std::vector<bool> write_pages(uint32_t bits, const std::vector<uint32_t>& indices) {
+    options.bits_per_pixel = bits;
+    pcx::ByteSink sink(&out);
+    std::vector<bool> written;
+    for (const uint32_t index : indices) {
+      written.push_back(pcx::WritePcxPage(sink, data, options, index));
+    }
+    return written;
   }
 };
 
@@ -366,6 +432,44 @@
     ASSERT_TRUE(w.write(24, 1));
     EXPECT_EQ(le16(w.out, 12), c.field) << c.dpi;
     EXPECT_EQ(le16(w.out, 14), c.field) << c.dpi;
+    // The picture, unlike the resolution, has to be that of page 1.
+    size_t at = 0;
+    expect_page(w.out, at, w.data.images.at(1), 24);
+    EXPECT_EQ(at, w.out.size());
+  }
+}
+
+TEST(WritePcxPage, PagesFollowEachOtherInTheOrderAskedFor) {
+  for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(bits);
+    Writer w;
+    fill_black_white(w.image(10, 3), 2);
+    fill_black_white(w.image(17, 2), 3);
+    fill_black_white(w.image(1, 5), 4);
+    // Not the order of the list, so a writer that counted the pages itself would be noticed.
+    const std::vector<uint32_t> order = {2, 0, 1};
+    EXPECT_EQ(w.write_pages(bits, order), std::vector<bool>(3, true));
+    size_t at = 0;
+    for (const uint32_t index : order) expect_page(w.out, at, w.data.images.at(index), bits);
+    EXPECT_EQ(at, w.out.size());
+  }
+}
+
+TEST(WritePcxPage, RefusedPageLeavesNoGapBetweenItsNeighbours) {
+  for (const uint32_t bits : {1u, 8u, 24u}) {
+    SCOPED_TRACE(bits);
+    Writer w;
+    fill_black_white(w.image(10, 3), 2);
+    glib::ImageDesc& missing = w.image(4, 4);
+    missing.release();
+    missing.pixels = nullptr;
+    fill_black_white(w.image(17, 2), 3);
+    EXPECT_EQ(w.write_pages(bits, {0, 1, 2}), (std::vector<bool>{true, false, true}));
+    // Page 2 begins right where page 0 ends.
+    size_t at = 0;
+    expect_page(w.out, at, w.data.images.at(0), bits);
+    expect_page(w.out, at, w.data.images.at(2), bits);
+    EXPECT_EQ(at, w.out.size());
   }
 }
 
@@ -536,6 +640,11 @@
     EXPECT_EQ(e.size, 1u);
   }
   EXPECT_TRUE(w.out.empty());
+  // Behind a page that is already written the exception adds nothing either.
+  EXPECT_THROW(w.write_pages(24, {0, 3}), gen::genlib_out_of_range);
+  size_t at = 0;
+  expect_page(w.out, at, w.data.images.at(0), 24);
+  EXPECT_EQ(at, w.out.size());
 }
 
 }  // namespace
